PKV_HMAC computes one MAC under one key, yet it goes through the machinery that keeps a keyed unit ready for further messages. It sets up the two keyed digests, copies each of them into a third digest, and then throws the untouched ones away. For short messages that is a noticeable share of the work, and each copy is another point where memory can run out. A one-call HMAC should do without those copies. MACs, error codes and their precedence should stay as they are, and a unit must still serve many messages under one key.

An HMAC needs two digests that have taken in the padded key: the inner one continues with the message, and the outer one continues with the inner result. HMAC_UNIT holds both, plus a third DIGEST_UNIT called message. begin_message copies inner into message, and PKV_Final_HMAC later copies outer into message for the second half. The keyed pair therefore survives every message, which is the point of the unit, because the next MAC under the same key skips the key setup.

PKV_HMAC gains nothing from this. It declares a local HMAC_UNIT, runs Init, Update and Final on it, and returns. When the unit goes out of scope, inner and outer are still in their keyed state and nobody can use them again. The two calls to copy_digest exist only to protect states that are about to be destroyed. For a message of a few octets, copying two digest states is not negligible beside the hashing itself.

The copies also bring failure points. copy_digest returns false when memory is exhausted, and both call sites turn that into PKV_ERR_NO_MEMORY. Without the copies, the one-call function has two fewer places where it can fail for want of memory. Setting up the two keyed digests can presumably still fail that way, so callers must go on checking the result.

The direct solution is to let PKV_HMAC consume the keyed digests: feed the data to inner, finish it, feed its result to outer, and finish that. For this I want the keyed pair as a type of its own, KeyedDigests, which HMAC_UNIT contains beside message. PKV_HMAC then declares only the pair and has no third digest at all. The alternative is to keep HMAC_UNIT flat and reach into unit.inner and unit.outer from PKV_HMAC. That works, but it leaves an unused message digest on the stack and makes it less clear which functions may use up the keyed state. A flag in the unit that says "last message" would be worse, since it adds a branch to the path that serves many messages and a state that has to be reset.

Both ways of starting need the same argument handling. Today PKV_Init_HMAC clears the info pointers, checks the key octets, strips PKV_HMAC_FLAG, looks the digest up and calls start_keyed. If PKV_HMAC no longer calls PKV_Init_HMAC, those steps must not be duplicated, so I move them into start_keyed, which takes the digest identifier instead of a DigestInfo. PKV_Init_HMAC keeps its null check, clears message.info and delegates. The sequence of checks is unchanged: a key length of -1 with an unknown identifier still gives PKV_ERR_BAD_VALUE from check_octets, because the lookup comes after it.

The second half of the MAC is also common to both paths. Once the inner result is known, some digest in the keyed outer state takes it in and writes the output. In PKV_Final_HMAC that digest is message after the copy from outer; in PKV_HMAC it is outer itself. A small helper, finish_outer, covers both. The inner result stays in a Wiped array on either path, and I give that type an alias because it now appears in three places.

As an example, take PKV_HMAC with PKV_DIGEST_SHA1, the key "abc" and the data "hello". Under the present lines inner and outer take in the padded key, message becomes a copy of inner and takes in "hello", and its 20-octet result goes into message again after that has become a copy of outer. Under the new lines inner takes in "hello" itself and outer takes in the 20 octets itself. The digests see the same octets in the same sequence, so the MAC is the same, with no call to copy_digest instead of two.

The error cases deserve care, because PKV_HMAC used to inherit them from the three unit functions. With identifier 1 and a valid key, the lookup finds nothing and the result is PKV_ERR_UNSUPPORTED, before and after. For the data I call check_octets explicitly, so a negative length is PKV_ERR_BAD_VALUE and null data with a length is PKV_ERR_NULL. A null out is refused only after the data has been taken in. That looks late, but it is where PKV_Final_HMAC notices it today, and keeping the position preserves which error wins when several things are wrong.

Units themselves must behave as before. The existing digest tests expect that Update and Final on a unit without a successful Init give PKV_ERR_FAILED; begin_message still decides this from the inner digest's info, which start_keyed clears first. PKV_Final_HMAC still works on message only, so the keyed pair is intact for the next message. The struct is opaque to callers, who hold it through PKV_New_HMAC, so regrouping its members affects nobody who uses the public header.

A test should pin down that the one-call function and a unit agree for each digest, with an empty message and a longer one, and with keys both shorter and longer than a block where the digest permits them. It should also compute two MACs in a row on one unit and compare both with PKV_HMAC, since that would expose a keyed state consumed by mistake. Finally, it should check PKV_HMAC with null data and a length of 1, with a negative length, and with a null out.

@@ -4,11 +4,20 @@
 #include "provider/internal/arguments.h"
 #include "provider/internal/digest.h"
 
-// The two digests that have taken in the key stay as they are; each message starts from copies of them, which is what
-// makes a derivation of many MACs under one key cheap.
-struct pkv_hmac {
+namespace velcrypto {
+
+// The two digests that have taken in the key, and nothing of a message yet.
+struct KeyedDigests {
   DIGEST_UNIT inner;
   DIGEST_UNIT outer;
+};
+
+}  // namespace velcrypto
+
+// The keyed digests stay as they are; each message starts from copies of them, which is what makes a derivation of many
+// MACs under one key cheap. PKV_HMAC has a single message and uses up keyed digests of its own instead.
+struct pkv_hmac {
+  velcrypto::KeyedDigests keyed;
   DIGEST_UNIT message;
 };
 
@@ -18,6 +27,7 @@
 constexpr size_t kMaxBlock = 128;
 constexpr uint8_t kInnerPad = 0x36, kOuterPad = 0x5C;
 using Block = Wiped<std::array<uint8_t, kMaxBlock>>;
+using InnerResult = Wiped<std::array<uint8_t, PKV_MAX_DIGEST_LENGTH>>;
 
 // A key longer than a block is replaced by its digest, which must then fit: MDC-2 has a block shorter than its result,
 // a case that RFC 2104 leaves undefined.
@@ -37,17 +47,29 @@
   return PKV_Update_DIGEST(&unit, padded.value.data(), info.block_length);
 }
 
-int start_keyed(HMAC_UNIT &unit, const DigestInfo &info, const uint8_t *key, int key_length) noexcept {
+// Checks digest and key as they come from the caller, and has both digests take in the key.
+int start_keyed(KeyedDigests &keyed, int digest_id, const uint8_t *key, int key_length) noexcept {
+  keyed.inner.info = keyed.outer.info = nullptr;
+  if (int code = check_octets(key, key_length)) return code;
+  const DigestInfo *info = find_digest(digest_id & ~PKV_HMAC_FLAG);
+  if (!info) return PKV_ERR_UNSUPPORTED;
   Block block;
-  if (int code = block_of_key(info, key, key_length, block)) return code;
-  if (int code = start_padded(unit.outer, info, block, kOuterPad)) return code;
-  return start_padded(unit.inner, info, block, kInnerPad);
+  if (int code = block_of_key(*info, key, key_length, block)) return code;
+  if (int code = start_padded(keyed.outer, *info, block, kOuterPad)) return code;
+  return start_padded(keyed.inner, *info, block, kInnerPad);
 }
 
 int begin_message(HMAC_UNIT &unit) noexcept {
-  if (!unit.inner.info) return PKV_ERR_FAILED;
+  if (!unit.keyed.inner.info) return PKV_ERR_FAILED;
   if (unit.message.info) return 0;
-  return copy_digest(unit.message, unit.inner) ? 0 : PKV_ERR_NO_MEMORY;
+  return copy_digest(unit.message, unit.keyed.inner) ? 0 : PKV_ERR_NO_MEMORY;
+}
+
+// The second half of a MAC: `outer`, in the keyed state, takes in the inner result and is used up.
+int finish_outer(DIGEST_UNIT &outer, const InnerResult &inner, int inner_length, uint8_t *out,
+                 int *out_length) noexcept {
+  if (int code = PKV_Update_DIGEST(&outer, inner.value.data(), inner_length)) return code;
+  return PKV_Final_DIGEST(&outer, out, out_length);
 }
 
 }  // namespace
@@ -61,11 +83,8 @@
 
 int PKV_Init_HMAC(HMAC_UNIT *unit, int digest_id, const unsigned char *key, int key_length) noexcept {
   if (!unit) return PKV_ERR_NULL;
-  unit->inner.info = unit->outer.info = unit->message.info = nullptr;
-  if (int code = check_octets(key, key_length)) return code;
-  const DigestInfo *info = find_digest(digest_id & ~PKV_HMAC_FLAG);
-  if (!info) return PKV_ERR_UNSUPPORTED;
-  return start_keyed(*unit, *info, key, key_length);
+  unit->message.info = nullptr;
+  return start_keyed(unit->keyed, digest_id, key, key_length);
 }
 
 int PKV_Update_HMAC(HMAC_UNIT *unit, const unsigned char *data, int length) noexcept {
@@ -78,18 +97,22 @@
 int PKV_Final_HMAC(HMAC_UNIT *unit, unsigned char *out, int *out_length) noexcept {
   if (!unit || !out) return PKV_ERR_NULL;
   if (int code = begin_message(*unit)) return code;
-  Wiped<std::array<uint8_t, PKV_MAX_DIGEST_LENGTH>> inner;
-  int length = 0;
-  if (int code = PKV_Final_DIGEST(&unit->message, inner.value.data(), &length)) return code;
-  if (!copy_digest(unit->message, unit->outer)) return PKV_ERR_NO_MEMORY;
-  if (int code = PKV_Update_DIGEST(&unit->message, inner.value.data(), length)) return code;
-  return PKV_Final_DIGEST(&unit->message, out, out_length);
+  InnerResult inner;
+  int inner_length = 0;
+  if (int code = PKV_Final_DIGEST(&unit->message, inner.value.data(), &inner_length)) return code;
+  if (!copy_digest(unit->message, unit->keyed.outer)) return PKV_ERR_NO_MEMORY;
+  return finish_outer(unit->message, inner, inner_length, out, out_length);
 }
 
 int PKV_HMAC(int digest_id, const unsigned char *key, int key_length, const unsigned char *data, int length,
              unsigned char *out, int *out_length) noexcept {
-  HMAC_UNIT unit;
-  if (int code = PKV_Init_HMAC(&unit, digest_id, key, key_length)) return code;
-  if (int code = PKV_Update_HMAC(&unit, data, length)) return code;
-  return PKV_Final_HMAC(&unit, out, out_length);
+  KeyedDigests keyed;
+  if (int code = start_keyed(keyed, digest_id, key, key_length)) return code;
+  if (int code = check_octets(data, length)) return code;
+  if (int code = PKV_Update_DIGEST(&keyed.inner, data, length)) return code;
+  if (!out) return PKV_ERR_NULL;
+  InnerResult inner;
+  int inner_length = 0;
+  if (int code = PKV_Final_DIGEST(&keyed.inner, inner.value.data(), &inner_length)) return code;
+  return finish_outer(keyed.outer, inner, inner_length, out, out_length);
 }
